The fake org.freedesktop.ScreenSaver can only be watched, not used. A client under test cannot lock the session through Lock or SetActive, nor report activity through SimulateUserActivity. Its times are also wrong: GetActiveTime answers 0 even while the saver is active, and an idle time set to 0 makes GetSessionIdleTime fail, as if none had been set. Clients should be able to lock the session, though not unlock it, and to reset an idle time that is set. GetActiveTime should give the seconds since activation, and 0 should count as an idle time, so that tests can cover a user who has just been active.

The fake serves two objects on one connection: the screen saver that the program talks to, and the control object that the test talks to. At present every change of state comes from the control side. The introspection for org.freedesktop.ScreenSaver offers only three getters and the ActiveChanged signal, so a client that calls Lock has no handler to reach and probably gets an unknown-method error. Any path in which the program itself locks the session therefore cannot be exercised against this fake.

The two time answers have their own faults. The GetActiveTime handler replies with a constant 0u, whatever active_ holds, so GetActive can say true while the time says that nothing has been active. The idle time is a plain uint in which 0 means "none until set", and the GetSessionIdleTime handler tests it with !idleTime_. A test that sets 0 on purpose thus gets the NotSupported error, although the control interface is documented to fail only until a value is set and after DropSessionIdleTime.

The idle fault has to be solved before SimulateUserActivity makes sense, because activity means that the idle time drops to 0. With the present sentinel, simulating activity would turn a desktop that reports idle time into one that refuses to. I therefore make idleTime_ a std::optional<uint>, so that "no answer" and "zero milliseconds" are distinct states. A second bool beside the uint would also work, but the two could drift apart, and the existing !idleTime_ test reads correctly on an optional as it stands.

For locking, Lock, the client's SetActive and the control object's SetActive should all have the same effect, so the assignment and the ActiveChanged signal move into one private setActive(). The control handler keeps its order: the signal goes out first, then the reply. It also keeps announcing repeats, because the comment there says that some real savers do so. Lock inherits both properties, which means that a second Lock on an active saver emits ActiveChanged(true) again.

The client's SetActive needs an asymmetric rule. Letting a client pass false and unlock the session would make the fake more permissive than a lock should be, and a program that wrongly relied on this would pass its tests. So true locks and answers true, while false changes nothing, emits nothing and answers false. Unlocking stays with the control object, which plays the part of the user at the keyboard.

GetActiveTime needs a start point, and QElapsedTimer is the natural choice in Qt code because it measures elapsed time instead of comparing wall-clock readings. It starts only on the transition from inactive to active. If it restarted on every setActive(true), a repeated announcement would reset the count, although the saver had been active all along. While the saver is inactive the answer is still 0, so the timer needs no invalidation on deactivation.

Take a saver that is activated through the control object, told to activate again after 3 seconds, and asked for its active time 5 seconds after the first call. Today the answer is 0. With the timer it is 5, and 2900 milliseconds after activation it would be 2, since the division by 1000 truncates. For the idle time, SetSessionIdleTime(0) followed by GetSessionIdleTime gives the NotSupported error today and gives 0 afterwards. Setting 60000 and then calling SimulateUserActivity also leads to 0.

One edge case is activity on a desktop that has no idle time, which is the state at startup and after DropSessionIdleTime. SimulateUserActivity must not create a value there, or a client's call would silently switch the fake from the refusing kind of desktop to the answering kind. It resets the value only when one is set, and the call itself still succeeds. It also leaves active_ alone, because activity does not unlock a locked session.

Tests should pin down that Lock makes GetActive true and emits ActiveChanged(true), and that a client's SetActive(false) answers false and leaves the lock in place. They should also check that an idle time of 0 is answered, while a dropped one is still refused after SimulateUserActivity. For GetActiveTime, a check for 0 while inactive and for a nonzero value a little over a second after activation is enough, since exact seconds would be fragile. It is still worth checking that no existing test sets an idle time of 0 in order to provoke the error; DropSessionIdleTime is the call for that.

@@ -1,5 +1,9 @@
 #include "FakeObject.h"
 #include "Fakes.h"
+
+#include <QElapsedTimer>
+
+#include <optional>
 
 namespace bramlo::fakes {
 
@@ -9,12 +13,16 @@
 const QString controlInterface = QStringLiteral("org.bramlo.FakeScreenSaver");
 
 // The part of the screen saver's interface that desktops without logind's
-// LockedHint offer for the lock state, and the session's idle time as KDE
-// answers it.
+// LockedHint offer for the lock state, the session's idle time as KDE
+// answers it, and the methods by which a client locks the session or reports
+// activity of the user.
 const char* screenSaverXml = R"XML(<interface name="org.freedesktop.ScreenSaver">
   <method name="GetActive"><arg type="b" direction="out"/></method>
   <method name="GetActiveTime"><arg type="u" direction="out"/></method>
   <method name="GetSessionIdleTime"><arg type="u" direction="out"/></method>
+  <method name="Lock"/>
+  <method name="SetActive"><arg type="b" direction="in"/><arg type="b" direction="out"/></method>
+  <method name="SimulateUserActivity"/>
   <signal name="ActiveChanged"><arg type="b"/></signal>
 </interface>
 )XML";
@@ -35,24 +43,37 @@
         screenSaver_->on(screenSaverInterface, "GetActive",
                          [this](const QDBusMessage& call) { screenSaver_->reply(call, {active_}); });
         screenSaver_->on(screenSaverInterface, "GetActiveTime",
-                         [this](const QDBusMessage& call) { screenSaver_->reply(call, {0u}); });
+                         [this](const QDBusMessage& call) { screenSaver_->reply(call, {activeSeconds()}); });
         screenSaver_->on(screenSaverInterface, "GetSessionIdleTime", [this](const QDBusMessage& call) {
             // As GNOME's own screen saver does: the method is there but refuses.
             if (!idleTime_) screenSaver_->fail(call, "org.freedesktop.DBus.Error.NotSupported", "not supported");
-            else screenSaver_->reply(call, {idleTime_});
+            else screenSaver_->reply(call, {*idleTime_});
+        });
+        screenSaver_->on(screenSaverInterface, "Lock", [this](const QDBusMessage& call) {
+            setActive(true);
+            screenSaver_->reply(call);
+        });
+        screenSaver_->on(screenSaverInterface, "SetActive", [this](const QDBusMessage& call) {
+            // A client may lock the session but not unlock it; that is left to the control object.
+            const bool lock = call.arguments().value(0).toBool();
+            if (lock) setActive(true);
+            screenSaver_->reply(call, {lock});
+        });
+        screenSaver_->on(screenSaverInterface, "SimulateUserActivity", [this](const QDBusMessage& call) {
+            // A desktop that refuses the idle time goes on refusing it.
+            if (idleTime_) idleTime_ = 0u;
+            screenSaver_->reply(call);
         });
         control_->on(controlInterface, "SetSessionIdleTime", [this](const QDBusMessage& call) {
             idleTime_ = call.arguments().value(0).toUInt();
             control_->reply(call);
         });
         control_->on(controlInterface, "DropSessionIdleTime", [this](const QDBusMessage& call) {
-            idleTime_ = 0;
+            idleTime_.reset();
             control_->reply(call);
         });
         control_->on(controlInterface, "SetActive", [this](const QDBusMessage& call) {
-            active_ = call.arguments().value(0).toBool();
-            // Real screen savers announce every change; a repeat is announced too, as some do.
-            screenSaver_->emitSignal(screenSaverInterface, "ActiveChanged", {active_});
+            setActive(call.arguments().value(0).toBool());
             control_->reply(call);
         });
         publish(connection_, screenSaver_);
@@ -60,11 +81,22 @@
     }
 
 private:
+    void setActive(bool active) {
+        // A repeat does not restart the active time.
+        if (active && !active_) activeSince_.start();
+        active_ = active;
+        // Real screen savers announce every change; a repeat is announced too, as some do.
+        screenSaver_->emitSignal(screenSaverInterface, "ActiveChanged", {active_});
+    }
+
+    uint activeSeconds() const { return active_ ? static_cast<uint>(activeSince_.elapsed() / 1000) : 0u; }
+
     QDBusConnection connection_;
     FakeObject* screenSaver_;
     FakeObject* control_;
     bool active_ = false;
-    uint idleTime_ = 0; // none until set
+    QElapsedTimer activeSince_; // started when active_ turns true
+    std::optional<uint> idleTime_; // none until set; 0 is a user active just now
 };
 
 } // namespace
